The figures for one incremental flight frame and for one whole frame are measured on the three-rod board only. The game also animates moves with four rods, where the columns and the picture differ, so a slowdown in drawing that board goes unseen. Please report both figures for four rods too, and keep the three-rod figures under their present names so that earlier results stay comparable.

BM_AnimationFrame and BM_WholeFrame both hard-code the three-rod board. Each calls makeWindow with false for four rods, moves the smallest disk with bareMove(1, 3), and sweeps x from 203 to 609. BM_AnimationFrame passes false to GeometryFor, and BM_WholeFrame calls DrawAnimationFrame, the three-rod entry point. The drawing code has a four-rod counterpart, DrawAnimationFrame4, and Flight takes its rod count from the geometry it is given, so the four-rod frame can be measured. Nothing here does so.

I give both functions a bool four parameter instead of writing two more functions, because the loop and the setup are the same and only the board differs. The literals have to go, though: 203 and 609 are one and three column spacings of the three-rod board, and they would put the disk between the rods on a four-rod board. BoardGeometry already says that rod r is centred at r * columnSpacing, so the sweep runs from g.columnSpacing to g.rods * g.columnSpacing, and the disk is stored on rod g.rods. For the whole frame I choose between DrawAnimationFrame and DrawAnimationFrame4 once, before the loop. That way the three-rod figure still times the same call as today, and the choice is not part of the measurement.

For three rods, the sweep should come out as it is now. With a spacing of 203, x starts at 203, counts up to 609 and returns to 203, which makes 407 positions, and the disk rests at rod 3, level 1. That GeometryFor yields exactly 203 for the board's width still has to be checked, but 609 being three times 203 strongly suggests it. For four rods, the present lines give no figure at all. With the new ones the disk rests at rod 4, level 1, and x runs from one spacing to four. If the spacing is a fifth of the 815-pixel board, that is 163 to 652. The height of 128 stays the same for both, so the two boards differ only in what the rod count changes.

Names matter because results are compared across runs by name. The three-rod benchmarks keep BM_AnimationFrame and BM_WholeFrame followed by the scale suffix. The four-rod ones get /4 before that suffix, for example BM_AnimationFrame/4/scale:1. One visible consequence is that a filter such as BM_AnimationFrame now selects both boards, and anything that expects exactly one match would have to narrow its pattern. BM_ClearAndCopyFloor stays as it is: judging by its name it only clears and copies the image, so the rod count probably does not affect it.

No automated test seems worthwhile for a benchmark. What should be checked is that listing the benchmarks shows the two old names unchanged beside the two new ones, and that a four-rod run completes at scale 1 and at a fractional scale. The frames_per_s counter is set in the shared function, so it appears for both boards without further work.

@@ -118,31 +118,39 @@
 double screenScale = 1.0;
 
 // One frame of a flight as the move step shows it: the disk one pixel
-// further across, rendered, copied and shown where it changed.
-void BM_AnimationFrame(benchmark::State &state)
-{
-    auto w = makeWindow(5, false, 2, true, false, true);
-    bareMove(1, 3); // disk 5 stored at its new place, as before the first frame
-    int x = 203;
-    Flight flight(board(*w), GeometryFor(false, board(*w).width(), board(*w).height()), 3, 1);
+// further across, rendered, copied and shown where it changed. The disk
+// crosses from the first rod to the last, of three rods or of four.
+void BM_AnimationFrame(benchmark::State &state, bool four)
+{
+    auto w = makeWindow(5, four, 2, true, false, true);
+    const BoardGeometry g = GeometryFor(four, board(*w).width(), board(*w).height());
+    bareMove(1, g.rods); // disk 5 stored at its new place, as before the first frame
+    const int firstX = g.columnSpacing;
+    const int lastX = g.rods * g.columnSpacing;
+    int x = firstX;
+    Flight flight(board(*w), g, g.rods, 1);
     for (auto _ : state) {
         flight.showFrame(x, 128);
-        x = x < 609 ? x + 1 : 203;
+        x = x < lastX ? x + 1 : firstX;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 
 // A whole frame: the board rendered, copied and shown in full, as the first
-// frame of every flight is.
-void BM_WholeFrame(benchmark::State &state)
-{
-    auto w = makeWindow(5, false, 2, true, false, true);
-    bareMove(1, 3); // disk 5 stored at its new place, as before the first frame
-    int x = 203;
-    for (auto _ : state) {
-        DrawAnimationFrame(board(*w), 3, 1, x, 128);
-        x = x < 609 ? x + 1 : 203;
+// frame of every flight is; the same crossing, on three rods or on four.
+void BM_WholeFrame(benchmark::State &state, bool four)
+{
+    auto w = makeWindow(5, four, 2, true, false, true);
+    const BoardGeometry g = GeometryFor(four, board(*w).width(), board(*w).height());
+    bareMove(1, g.rods); // disk 5 stored at its new place, as before the first frame
+    const int firstX = g.columnSpacing;
+    const int lastX = g.rods * g.columnSpacing;
+    int x = firstX;
+    const auto drawFrame = four ? DrawAnimationFrame4 : DrawAnimationFrame;
+    for (auto _ : state) {
+        drawFrame(board(*w), g.rods, 1, x, 128);
+        x = x < lastX ? x + 1 : firstX;
     }
 }
 
@@ -545,8 +553,15 @@
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         scale += "/" + QGuiApplication::platformName().toStdString();
     auto named = [&](const char *name) { return std::string(name) + scale; };
-    benchmark::RegisterBenchmark(named("BM_AnimationFrame").c_str(), BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(named("BM_WholeFrame").c_str(), BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+    // The three-rod frames carry no rod count in their names, the four-rod
+    // ones a "/4".
+    for (const bool four : {false, true}) {
+        benchmark::RegisterBenchmark(named(four ? "BM_AnimationFrame/4" : "BM_AnimationFrame").c_str(),
+                                     BM_AnimationFrame, four)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named(four ? "BM_WholeFrame/4" : "BM_WholeFrame").c_str(), BM_WholeFrame, four)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(named("BM_ClearAndCopyFloor").c_str(), BM_ClearAndCopyFloor)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(named("BM_AnimatedMove").c_str(), BM_AnimatedMove)
